The link query that returns just the links carrying a control action is tested only with the controller as the sender. Check it for links arriving at the controller too: one with several actions is listed once, and a sensor link carrying nothing is left out. Otherwise a fault in that direction goes unnoticed.

select_component_links_by_project_and_thing_and_controller_CA_ONLY takes a controller_is_source flag, and its contract is to return only links that carry a control action, each once. The cases I have use it with the flag set to true, such as the one that expects C -> B. With false, the query has to match C at the destination end and the requested kind at the source end. A mistake there, such as ignoring the flag or repeating a link per action, would pass today.

The fixture is the reason no useful incoming case exists. LinkSet creates B -> C with a bare Fixture::link(b, c) and discards the id, so the link carries nothing. Asking for kind 1 with false on that data should give an empty list, which a query that never finds incoming links would also give. I therefore keep the id and carry two of B's own actions on it, Report and Warn. Two actions rather than one let the case detect duplicates, just as Go and Halt do on C -> B.

With that data, kind 1 and false should give exactly B -> C. If the flag were ignored, the result would be C -> B, and a join that repeats rows would list B -> C twice, so each fault gives a different failure. For the opposite outcome I use kind 4 with false: S -> C is an incoming link but carries nothing, so the expected list is empty. That shows the action filter also applies to incoming links.

I prefer extending LinkSet to writing a separate test, because the table already compares names and order for every query. The extra rows do not change which links exist or the order in which they are created, so the expectations of the other cases should hold; the plain queries that list B -> C are the ones to watch, since they must still give it once. The comment describing what the fixture's links carry has to mention B -> C as well.

@@ -235,7 +235,8 @@
 
 namespace {
 
-// Links of C in every direction, with a variable on C -> A and two actions on C -> B.
+// Links of C in every direction, with a variable on C -> A and two actions each on C -> B and
+// B -> C.
 struct LinkSet {
     // c and s are kept for the queries; the other ids are needed only while building.
     int p, c, s;
@@ -255,7 +256,9 @@
         Fixture::link(c, x);
         Fixture::link(s, c);
         const int cb = Fixture::link(c, b);
-        Fixture::link(b, c);
+        const int bc = Fixture::link(b, c);
+        Fixture::carry_act(bc, Fixture::action(b, "Report", p));
+        Fixture::carry_act(bc, Fixture::action(b, "Warn", p));
         Fixture::link(c, q);
         Fixture::carry_var(ca, Fixture::variable(c, "Level", p));
         Fixture::carry_act(cb, Fixture::action(c, "Go", p));
@@ -323,6 +326,20 @@
                                                                                    true);
      },
      {"C -> B"}},
+    {"FromControllersWithActionsOnce",
+     [](const LinkSet& f) {
+         // With false the controller is the destination: B -> C, once for its two actions.
+         return select_component_links_by_project_and_thing_and_controller_CA_ONLY(f.p, 1, f.c,
+                                                                                   false);
+     },
+     {"B -> C"}},
+    {"FromSensorsWithoutActions",
+     [](const LinkSet& f) {
+         // S -> C comes in from a kind-4 component but carries no action, so it is left out.
+         return select_component_links_by_project_and_thing_and_controller_CA_ONLY(f.p, 4, f.c,
+                                                                                   false);
+     },
+     {}},
     {"CarryingOnlyAVariable",
      [](const LinkSet& f) {
          // C -> A carries only a variable, so this query, which needs an action, returns nothing.
